The click guard tests only cover the default delay, at full speed or fully paused, and they count clicks once, after the last of three taps. A guard that ignored its configured delay, mishandled slow motion, restarted its wait after a pause or let the wrong tap through could still pass. Cover shorter and longer delays, half speed, a pause partway through the delay, and a button destroyed while its delay runs. State the expected click count at each tap, over more than one delay. Existing expectations must remain, and the program itself does not change.

The two ClickGuard tests describe a component with two settings, automaticallyReactivateButton and preventClickEventsForSeconds, but they only ever touch the first. The delay length stays at its default of 0.5 seconds in both. That leaves the more interesting half of the component, how long the button stays disabled, pinned at a single value.

The present table makes this concrete. Its three rows run sixty frames and vary only the automatic flag and the time scale, which is either 1 or 0. A guard that waited a hard-coded half second and never read preventClickEventsForSeconds would satisfy all three rows. A guard that treated any non-zero scale as full speed would satisfy them too.

The tap test has a subtler weakness. It taps at frames 0, 18 and 36, then expects two clicks in total and a disabled button. Suppose a faulty guard failed to disable the button on the first tap but did so on the second. The taps at 0 and 18 would get through, the tap at 36 would be blocked, the total would be 2 and the button would be disabled, so both checks would pass for the wrong reason.

I therefore want the expected count next to each tap instead of one total at the end. With the counts 1, 1, 2 for frames 0, 18 and 36, the faulty guard above fails at frame 18, where it has already counted 2. The old total survives as the expectation at frame 36, and the check that the button is disabled now follows every tap, including that one.

While the taps are in a table, I extend the sequence to frames 54 and 72, with the counts 2 and 3. The tap at frame 36 starts a second delay, so the one at 54 comes 0.3 seconds into it and must be blocked, while the one at 72 comes 0.6 seconds into it and must pass. This shows that the guard works again after it has reactivated the button once. The sequence also keeps the existing evidence that a blocked tap does not extend the wait: an extension from frame 18 would last until about frame 48 and would swallow the tap at 36.

For the delay length, I add columns to the existing table rather than writing a separate test for each value. The steps are the same in every row: configure the guard, run the starting frame, click, set the scale, run frames and look at the button. Only the numbers differ, so a delay column and a frame count column are enough. The old field name enabledAfterOneSecond no longer fits once the rows run for different lengths, so it becomes enabledAfterwards.

The short-delay row shows what this gains. With a delay of 0.2 seconds and 20 frames at scale 1, a third of a second of game time passes, so the button must be enabled. A guard stuck at half a second would still have it disabled. The opposite row uses a delay of 2 seconds and 60 frames, where the button must still be disabled although the default delay would long have ended. The present lines cannot express either situation.

Half speed needs two rows, one on each side of the end of the delay. At scale 0.5, forty frames are a third of a second of game time, so a half-second delay is still running. Eighty frames are two thirds of a second, so it is over. If the guard used real time, forty frames would already be two thirds of a second and the first of these rows would fail.

A pause partway through the delay does not fit the table, because the scale has to change twice within the wait. It gets a test of its own: 18 frames at normal speed, 60 frames at scale 0, then normal speed again. After 6 more frames, 0.4 seconds of game time have passed and the button must be disabled; after another 12 the total is 0.6 seconds and it must be enabled. A guard that restarted its wait on resuming would have counted only 18 frames since then and would fail the last check.

The remaining case is a button that disappears while its delay runs. The component promises to reactivate the button only if it still exists, so I destroy just the button component after the click and leave the guard alive. After one frame GetButton must return null, and then sixty more frames carry the test well past the moment of reactivation. Destroying the whole object would take the guard away too, and I could no longer ask it anything.

That last stretch has no assertion after it, because returning safely is the expected result. The null check before it is still useful: it proves that the destruction finished before the delay ended, so the later frames really exercise the reactivation of a missing button.

I avoid checking the exact frame on which the button comes back. Half a second is 30 frames, but whether the button is enabled during the thirtieth frame or just after it depends on how the guard schedules the wait, and that still has to be checked. The component only promises a duration in game time. The checks therefore stay at least six frames away from the end of a delay, which is close enough to catch a wrong duration.

With four tests needing the same object, button and guard, and one of them a click counter, I put that setup in a small struct. It takes the Frame by reference, so each test still owns its frame and can configure the guard before the first frame runs. The button has to be added before the guard, because the guard probably looks for it when it wakes, and adding a component to an active object wakes it immediately. Member initialisation follows declaration order, so declaring button above guard ensures this. The click listener captures this, so the struct has to stay where it was constructed, which holds for a local variable in a test.

Two details need care to avoid weakening what exists. The table now sets the delay explicitly in every row, so the default value has to stay covered elsewhere, and the tap test does that by leaving the setting alone. The time scale is static, so the pause test sets it back to 1 before its first check, as the table loop already does before its own final check. The comment about sixty frames must also change, since the frame count now comes from the row.

@@ -3,8 +3,9 @@
  * screen, and the component that disables a button for a while after a tap. The back button tests
  * build a frame with a root screen, change what sits on top or what blocks the handler, then press
  * the button and look at which screen reacted. The click tests count what gets through and move
- * game time by running frames. Each test or table row has a frame of its own, so handler and
- * button state do not carry over.
+ * game time by running frames, at full speed, slowed down or paused; they look at the button some
+ * frames before or after a delay ends, not on the very frame. Each test or table row has a frame
+ * of its own, so handler and button state do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using frametest::Overlay;
 using frametest::Popup;
 using frametest::Screen;
+
+// A button with its guard and a count of the clicks that got through. The guard starts in the
+// first frame run after this, so a test can still configure it before then.
+struct GuardedButton {
+    explicit GuardedButton(Frame& f) : object(f.scenes.CreateObject("guarded")) {
+        button.onClick.AddListener([this] { ++clicks; });
+    }
+
+    // Built in this order: the button has to be on the object before its guard.
+    engine::GameObject& object;
+    ui::Button& button = object.AddComponent<ui::Button>();
+    qb::ui::framework::MultipleButtonClickPreventer& guard =
+        object.AddComponent<qb::ui::framework::MultipleButtonClickPreventer>();
+    int clicks = 0;
+};
 
 TEST(DeviceBackButton, DismissesTheTopScreenOnlyWhenNothingBlocksIt) {
     struct Case {
@@ -124,61 +140,98 @@
 
 TEST(ClickGuard, TapsWithinTheDelayHitADisabledButton) {
     Frame f;
-    auto& object = f.scenes.CreateObject("guarded");
-    auto& button = object.AddComponent<ui::Button>();
-    auto& guard = object.AddComponent<qb::ui::framework::MultipleButtonClickPreventer>();
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
+    GuardedButton guarded(f);
     f.loop.RunFrame();  // the guard starts and registers its listener
-    EXPECT_EQ(guard.GetButton(), &button);
-    // Taps at 0, 0.3 and 0.6 s of game time (60 frames a second).
-    const int tapFrames[] = {0, 18, 36};
+    EXPECT_EQ(guarded.guard.GetButton(), &guarded.button);
+    struct Tap {
+        int frame;
+        int clicksSoFar;
+    };
+    // A tap every 0.3 s of game time (60 frames a second), with the default delay. A tap that gets
+    // through starts a new delay; a blocked one does not extend the delay that is running.
+    const Tap taps[] = {{0, 1}, {18, 1}, {36, 2}, {54, 2}, {72, 3}};
     int frame = 0;
-    for (int tap : tapFrames) {
+    for (const Tap& tap : taps) {
         // Runs just the frames still missing before the next tap, so the first tap comes with no
         // frame in between.
-        while (frame < tap) {
+        while (frame < tap.frame) {
             f.loop.RunFrame();
             ++frame;
         }
-        button.Click();
-    }
-    EXPECT_EQ(clicks, 2);
-    EXPECT_FALSE(button.interactable) << "the third tap disabled it again";
+        guarded.button.Click();
+        EXPECT_EQ(guarded.clicks, tap.clicksSoFar) << "tap at frame " << tap.frame;
+        EXPECT_FALSE(guarded.button.interactable) << "after the tap at frame " << tap.frame;
+    }
 }
 
 TEST(ClickGuard, FollowsGameTimeAndCanStayDisabled) {
     struct Case {
         const char* what;
         bool automatically;
+        float delay;
         float timeScale;
-        bool enabledAfterOneSecond;
+        int frames;
+        bool enabledAfterwards;
     };
     const Case cases[] = {
-        {"reactivates after its delay", true, 1.0f, true},
-        {"the game is paused: the delay does not run", true, 0.0f, false},
-        {"without automatic reactivation it stays disabled", false, 1.0f, false},
+        {"reactivates after its delay", true, 0.5f, 1.0f, 60, true},
+        {"the game is paused: the delay does not run", true, 0.5f, 0.0f, 60, false},
+        {"without automatic reactivation it stays disabled", false, 0.5f, 1.0f, 60, false},
+        {"a shorter delay ends sooner", true, 0.2f, 1.0f, 20, true},
+        {"a longer delay is still running", true, 2.0f, 1.0f, 60, false},
+        {"half speed: a third of a second is too early", true, 0.5f, 0.5f, 40, false},
+        {"half speed: two thirds of a second are enough", true, 0.5f, 0.5f, 80, true},
     };
     for (const Case& c : cases) {
         Frame f;
-        auto& object = f.scenes.CreateObject("guarded");
-        auto& button = object.AddComponent<ui::Button>();
-        auto& guard = object.AddComponent<qb::ui::framework::MultipleButtonClickPreventer>();
+        GuardedButton guarded(f);
         // Set before the first frame, in which the guard starts.
-        guard.automaticallyReactivateButton = c.automatically;
+        guarded.guard.automaticallyReactivateButton = c.automatically;
+        guarded.guard.preventClickEventsForSeconds = c.delay;
         f.loop.RunFrame();
-        button.Click();
+        guarded.button.Click();
         // The button is already disabled when the click returns, with no frame needed.
-        EXPECT_FALSE(button.interactable) << c.what;
+        EXPECT_FALSE(guarded.button.interactable) << c.what;
         engine::Time::SetTimeScale(c.timeScale);
-        // Sixty frames are one second of game time at scale 1 and none at scale 0, so the paused
-        // delay makes no progress.
-        f.loop.RunFrames(60);
+        // Sixty frames are one second of game time at scale 1, half a second at scale 0.5 and none
+        // at scale 0, so the paused delay makes no progress.
+        f.loop.RunFrames(c.frames);
         // The time scale is static, so it has to be put back or the following tests would run with
         // the clock stopped.
         engine::Time::SetTimeScale(1.0f);
-        EXPECT_EQ(button.interactable, c.enabledAfterOneSecond) << c.what;
-    }
+        EXPECT_EQ(guarded.button.interactable, c.enabledAfterwards) << c.what;
+    }
+}
+
+TEST(ClickGuard, APauseKeepsTheRestOfTheDelay) {
+    Frame f;
+    GuardedButton guarded(f);
+    f.loop.RunFrame();
+    guarded.button.Click();
+    f.loop.RunFrames(18);
+    engine::Time::SetTimeScale(0.0f);
+    f.loop.RunFrames(60);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_FALSE(guarded.button.interactable) << "the pause does not use up the delay";
+    f.loop.RunFrames(6);
+    EXPECT_FALSE(guarded.button.interactable) << "0.4 s of game time since the tap";
+    // Only 18 frames since the pause: a delay that started over would still be running.
+    f.loop.RunFrames(12);
+    EXPECT_TRUE(guarded.button.interactable) << "0.6 s of game time since the tap";
+}
+
+TEST(ClickGuard, AButtonGoneDuringTheDelayIsLeftAlone) {
+    Frame f;
+    GuardedButton guarded(f);
+    f.loop.RunFrame();
+    guarded.button.Click();
+    // Only the button goes; the guard stays on the object with its delay running.
+    f.scenes.Destroy(guarded.button);
+    f.loop.RunFrame();
+    EXPECT_EQ(guarded.guard.GetButton(), nullptr);
+    // Runs past the end of the delay. Nothing is expected except that the frames return: enabling
+    // the destroyed button would be the failure.
+    f.loop.RunFrames(60);
 }
 
 }  // namespace
